The CG panel palette gives too little to go on when something goes wrong. A texture that cannot be read is reported once per file, and later failures of the same file leave no trace. A model view bitmap that is missing or unreadable just leaves an empty picture. A height or width that is refused or replaced by its default gives no reason. Please make these cases traceable in the diagnostic output, with the file or entry concerned and the cause. Users must see no additional message boxes, and refused entries should stay out of the output by default.

The palette has three kinds of outcome that are hard to diagnose afterwards: a texture that gives no preview, a model view that stays empty, and a field entry that is not taken. In each case the code knows the cause at the moment it decides, and then drops it. I want to record the cause at that point without changing what the user sees or what the functions return.

In texturePreview the box depends on two conditions: w.preview is null, and inserting the path into app.picturesToldMissing succeeds. The second condition is deliberate, because nobody wants the same box on each reload. It also means that a second failure of the same file is completely silent, even if the cause has changed in the meantime, for example from a missing file to one that is damaged. The log therefore has to depend on w.preview.isNull() alone, before the test that limits the box.

The cause itself has two parts. PictureFile keeps openError(), which is 0 for a file that was opened and otherwise a number such as 53 for a missing file or 70 for a permission problem. It also has error(), the reader's own error. I log both, since the open number separates a file that cannot be reached from one whose content is wrong. I do not call cutShort() or tooCostly() just for the log. They may examine the file again, and a diagnostic should not add work on a file that has already failed; openError() and error() only report what is already known.

The model view is worse off, because the present expression gives an empty QImage when resolveFile finds nothing, and vb::readPictureFile gives a null image when the file is found but cannot be read. The two cases look the same in the window. I split them. A missing file logs the name that was looked for, AppDir and the rotation code r. A file that is found is read through a local vb::PictureFile, because the convenience function returns just the image and loses the error. Both are declared to give the picture or a null image, so w.modelView should end up the same; I still want to confirm that readPictureFile makes no check beyond PictureFile::read().

As an example, take r equal to 1 and no DUM1.BMP beside the program. Today w.modelView becomes an empty QImage and nothing else happens. Afterwards w.modelView is still empty, and a warning names DUM1.BMP, the folder and rotation code 1. If the file exists but is damaged, the warning gives its resolved path with open error 0 and the reader's error instead.

In kicgFieldLeft a refusal ends up as back = true, whatever the reason was. A width below 1 is replaced by "25" or "1", a height may have no value from storedHeight, an upper height may lie below the lower one, and a lower height of a vertical panel may lie above the upper one. A caller cannot tell these apart from the result. I log the field number, the text as typed and the reason, including the two heights compared where the order is the problem. For the missing value I log the level that the entry is counted from, since the limit probably applies after that level has been added.

Suppose field 0 is left with "300", storedHeight gives 300 and CgPanelInput(3) holds 500. The comparison 300 < 500 sets back, and CgPanelInput(1) is not written; both remain so. The new output says that 300 above ground is below the lower height 500. For field 5 with "0", the width still becomes "1" and back is still true, and the output says that the entry was below 1 and was replaced by 1. An equal height, such as 500 against 500, passes the strict comparison and logs nothing.

For the output I use a Qt logging category instead of setMsg or another box. The file already uses Qt, and the message line is where the user reads prompts, so diagnostics do not belong there. The category is enabled from warning level upwards. Picture failures are warnings and appear by default. Refused entries are ordinary typing mistakes, so they are informational and have to be switched on through Qt's logging rules.

There are a few details to keep right. The width entry is logged before field is assigned its default, so the logged text is the typed one even if a caller passed a reference to that same string. The column width, field 6, is exempt from the lower limit and so logs nothing. Kinds other than vertical have no refusal for a lower height in the last branch, so there is nothing to report there.

A test can install a Qt message handler and load the same unreadable texture twice, expecting one box and two warnings. It should also cover a missing and a damaged model view, and check that w.modelView is null in both. For the fields, it should enable the informational level and check the reason for each refusal together with the unchanged return value and stored heights. With the default rules, a refused entry should produce no output.

@@ -1,7 +1,10 @@
 // The CG panel tool window's logic.
 #include "panels/kicg_palette.h"
 
+#include <QDebug>
 #include <QImageReader>
+#include <QLoggingCategory>
+#include <QString>
 
 #include <cmath>
 #include <limits>
@@ -19,6 +22,17 @@
 namespace brak {
 
 namespace {
+
+// Picture files that cannot be shown are warnings. Refused entries are informational and stay out
+// of the log until Qt's logging rules ask for them ("brak.panels.kicg.info=true").
+Q_LOGGING_CATEGORY(lcKicg, "brak.panels.kicg", QtWarningMsg)
+
+// Logs an entry that was refused or replaced: the field number of kicgFieldLeft, the text as
+// typed and the reason.
+void logRefusedEntry(int field, const std::string& text, const std::string& why) {
+    qCInfo(lcKicg) << "field" << field << "entry" << QString::fromStdString(text)
+                   << "refused:" << why.c_str();
+}
 
 // The rubber band of a kind while "CGパネル入力" is chosen.
 int pickStyleOfKind(int kind) {
@@ -122,11 +136,22 @@
     }
 }
 
-// TexturePreview: the picture into the preview; a failure is told once for each file while the
-// program runs.
+// Logs a picture file that gave no picture. The open error is 0 for a file that was opened, which
+// tells a file that cannot be reached from one whose content is wrong.
+void logUnreadPicture(const char* what, const std::filesystem::path& path,
+                      const vb::PictureFile& picture) {
+    qCWarning(lcKicg) << what << QString::fromStdString(path.string())
+                      << "not shown: open error" << picture.openError() << "reader error"
+                      << int(picture.error())
+                      << QString::fromStdString(readerErrorText(picture.error()));
+}
+
+// TexturePreview: the picture into the preview; a failure is told in a box once for each file
+// while the program runs, and logged every time.
 void texturePreview(App& app, KicgWindowState& w, const std::string& path) {
     vb::PictureFile picture(path);
     w.preview = picture.read();
+    if (w.preview.isNull()) logUnreadPicture("texture", path, picture);
     // The path is recorded only when reading failed, because the insertion is not reached for a
     // picture that was read.
     if (w.preview.isNull() && app.picturesToldMissing.insert(path).second) {
@@ -149,8 +174,17 @@
     // last.
     const char* name = kViews[r >= 0 && r <= 2 ? r : 3];
     auto path = vb::resolveFile(s.AppDir, name);
-    // A view file that is not found gives an empty picture without a message.
-    w.modelView = path ? vb::readPictureFile(*path) : QImage();
+    // A view file that is not found or cannot be read gives an empty picture without a message
+    // box; the log tells the two cases apart.
+    if (!path) {
+        w.modelView = QImage();
+        qCWarning(lcKicg) << "model view" << name << "not found in"
+                          << QString::fromStdString(s.AppDir) << "for rotation code" << r;
+        return;
+    }
+    vb::PictureFile picture(*path);
+    w.modelView = picture.read();
+    if (w.modelView.isNull()) logUnreadPicture("model view", *path, picture);
 }
 
 // A height entry as a stored value above ground: nothing when it is no 16-bit value.
@@ -342,24 +376,38 @@
         // Val gives 0 for text that does not begin with a number, so such an entry returns to the
         // default like any width below 1. The column width, field 6, has no lower limit here.
         if (!text.empty() && k != 6 && vb::Val(text) < 1) {
-            field = k == 4 ? "25" : "1";
+            const std::string fallback = k == 4 ? "25" : "1";
+            logRefusedEntry(k, text, "below 1, replaced by " + fallback);
+            field = fallback;
             back = true;
         }
     } else if (!text.empty()) {
         std::optional<int> b = storedHeight(s, w, vb::Val(text));
         const bool vertical = c.kind == kCgVertical;
         if (!b) {
+            const int base = w.reference == kKicgFloor ? cgFloorLevel(s, s.CurFloor) : 0;
+            logRefusedEntry(k, text, "no 16-bit height from level " + std::to_string(base));
             back = true;
         } else if (k == 0 || k == 1) {
             // An upper height is never below the lower one at the same end.
-            back = *b < s.CgPanelInput(k + 3);
+            const int lower = int(s.CgPanelInput(k + 3));
+            back = *b < lower;
+            if (back)
+                logRefusedEntry(k, text,
+                                std::to_string(*b) + " above ground is below the lower height " +
+                                    std::to_string(lower));
             // For k = 0 the upper height is entry 1 and is compared with entry 3, the lower height
             // at the same end; for k = 1 these are 2 and 4. Equal heights are accepted.
             if (!back) s.CgPanelInput(k + 1) = *b;
         } else if (vertical) {
             // The mirror of the test above: a lower height for k = 2 is compared with entry 1, for
             // k = 3 with entry 2, and refused when it lies above.
-            back = *b > s.CgPanelInput(k - 1);
+            const int upper = int(s.CgPanelInput(k - 1));
+            back = *b > upper;
+            if (back)
+                logRefusedEntry(k, text,
+                                std::to_string(*b) + " above ground is above the upper height " +
+                                    std::to_string(upper));
             if (!back) s.CgPanelInput(k + 1) = *b;
         } else {
             // Other kinds raise the upper height to a lower one above it (L 1 only for 水平).
